The handshake tests leave out several cases at the limits of what the transceiver protocol accepts. The two-digit year rule is stated as "98 and above" but is tried there only with 99. A passthrough confirm that hears no acknowledgement goes unchecked. We also want checks for an answer that arrives after its own try has run out, for passthrough replies that come only on the third try, and for a reply that lands just after midnight. These are the places where an off-by-one or a stale reply would slip in, so please pin down today's behaviour there.

The handshake with the transceiver is built from tries, time limits and small byte codes, so its likely faults sit at the edges: one try too few, a year on the wrong side of the century rule, an answer credited to the wrong question. The program itself needs no change for this. What is missing is a set of checks that would fail if one of those edges moved.

The clearest gap is the date query. The present check sends `060f63`, where 0x63 is 99, and expects 15 June 1999 with the text "years 98 and above are of the 1900s". A layer that compared with "greater than 98" would still turn 99 into 1999, so the check would pass while its own text was false. Only the values on both sides of the limit can settle the rule.

I therefore add two date replies right after that check. `010162` carries year 0x62, which is 98, and must give 1 January 1998. `0c1f61` carries year 0x61, which is 97, and must give 31 December 2097. With the faulty "greater than 98" comparison the first reply would give 2098, so the new check fails where the present one stays green. The second reply catches the opposite slip, a limit set one year too low. Both tables also answer 0x96, because `TransceiverGetVersionInfo` returns true only when the version and the date both came.

The next edge is an answer slower than one try. The `replies` helper already takes a delay, so I use 0.6 s with tries of 0.5 s. The first 0x90 goes out at 0 s and its try ends at 0.5 s. The second 0x90 follows, and at 0.6 s the answer to the first one arrives while the second try is listening. The exchange should return true with `80` after about 0.6 s, having written `9090`. The protocol carries no sequence number, so the layer cannot tell which 0x90 a 0x80 belongs to, and taking it is the only sensible outcome.

That scenario leaves a second 0x80 on its way, due at about 1.1 s, when no exchange is running. I let one more second pass and then check two things. `PendingIn` must still be 0, since a single byte cannot make a six-byte frame. After that, an exchange of 0x96 must return exactly `0307`. If a stray 0x80 were kept and joined to the next answer, a version query would read a wrong major number, so comparing the whole reply is worth the extra line.

I considered also sending an ordinary frame after the stray byte and expecting it in the inbox. That would rest on how the receive window finds its place again after a lone byte, which is a matter of framing rather than of the handshake. It belongs with the frame tests, so I leave it out.

For the passthrough steps, what matters is that the third try is a real try whose answer counts. A table cannot express this, because it answers a byte the same way every time. I add a small helper to the fixture, `repliesOnTry`, which counts how often one byte is heard and answers only the chosen occurrence. The count is a member of the fixture that each call sets back to zero. I prefer that to a counter captured inside a mutable lambda, which would depend on the peer never copying its hook before calling it.

With that helper, an 0xA5 answered with 0xA7 on the third try must give code 2 and leave `a5a5a5` as the written bytes. When 0xA5 stays silent and 0x9E is answered with 0x8A on its third try, the result must be code 1 with `a5a5a59e9e9e` written. If the layer gave up after two tries, both the code and the byte string would differ. If it sent a byte more than it should, the byte string alone would show it. I clear the written bytes between the two halves so that each string stands for one call.

`TransceiverPassthroughConfirm` is checked just above my new lines with the acknowledgement `a700`, where 0xA7 is not the last byte, and the result is 0. Plain silence is a different path, since there is no last byte to look at. I reset the line to `9600,n,8,1`, remove the peer's hook and expect 0 again. I also expect `device.baud()` to remain 9600. The layer's contract separates 1, switched but unconfirmed, from 0, refused, so a refusal must not leave the port at 57,600 baud while the transceiver still talks at 9600. The reset comes first because an earlier confirm may have left the device at the higher speed.

Midnight is the last edge. The test that follows my new one starts the clock 0.2 s before 86,400 s and lets its tries run out across the wrap. I add the successful counterpart: the clock starts at 86399.8 and the device delivers 0x80 at 0.3 s, which is 0.1 s past midnight and still inside the first try of 0.5 s. The exchange must return true at about 0.3 s with a single `90` written. If the wrap ended the try early, a second 0x90 would go out, and the byte string would reveal it even though the reply itself might still be taken.

I keep this as a test of its own, with its own host, because the common fixture creates its host without a start time. The setup repeats a few lines, but sharing them would mean reworking the midnight test that exists, and I would rather leave that one untouched.

All the timings run on the virtual clock, so the tolerance of 0.01 s only has to absorb the coarse steps of the 32-bit program clock near the end of a day. I stay away from results that the contract does not settle, such as a date reply with month 13 or a confirm called with code 0. A check there would only record a guess. Every present check stays as it is.

@@ -14,6 +14,17 @@
 
 class Handshake : public CommsFixture {
 protected:
+    // The transceiver answers one handshake byte, and only the tryNumber-th time it hears it.
+    void repliesOnTry(std::uint8_t asked, int tryNumber, const QByteArray &reply)
+    {
+        timesHeard = 0;
+        peer.onByte = [this, asked, tryNumber, reply](std::uint8_t b) {
+            if (b == asked && ++timesHeard == tryNumber)
+                peer.sendBytes(reply, 0.02);
+        };
+    }
+    int timesHeard = 0;
+
     // The transceiver answers handshake bytes from a table; bytes not in it go unanswered.
     void replies(std::map<std::uint8_t, QByteArray> table, double delay = 0.02)
     {
@@ -66,6 +77,26 @@
     EXPECT_TRUE(reply.isEmpty());
 }
 
+TEST_F(Handshake, LateReplyCountsForTheTryThatIsListening)
+{
+    // Each answer takes 0.6 s, longer than a try of 0.5 s, so the answer to the first try
+    // arrives 0.1 s into the second.
+    replies({{0x90, QByteArray::fromHex("80")}}, 0.6);
+    QByteArray reply;
+    const double t0 = host.elapsed();
+    EXPECT_TRUE(comms.TransceiverExchangeByte(0x90, reply, 2, 0.5f));
+    EXPECT_EQ(reply.toHex(), "80");
+    EXPECT_NEAR(host.elapsed() - t0, 0.6, 0.01);
+    EXPECT_EQ(device.written().toHex(), "9090");
+
+    // The answer to the second try comes when no exchange is running.
+    host.advance(1.0);
+    EXPECT_EQ(comms.PendingIn(), 0) << "a lone byte is no message";
+    replies({{0x96, QByteArray::fromHex("0307")}});
+    EXPECT_TRUE(comms.TransceiverExchangeByte(0x96, reply, 1, 0.5f));
+    EXPECT_EQ(reply.toHex(), "0307") << "the stray 0x80 is not part of the next reply";
+}
+
 TEST_F(Handshake, TriesAndTimeOuts)
 {
     QByteArray reply;
@@ -104,6 +135,14 @@
     EXPECT_TRUE(comms.TransceiverGetVersionInfo(major, minor, date));
     EXPECT_EQ(date, QDate(1999, 6, 15)) << "years 98 and above are of the 1900s";
 
+    // Both sides of that limit: 0x62 is 98 and 0x61 is 97.
+    replies({{0x96, QByteArray::fromHex("0102")}, {0x98, QByteArray::fromHex("010162")}});
+    EXPECT_TRUE(comms.TransceiverGetVersionInfo(major, minor, date));
+    EXPECT_EQ(date, QDate(1998, 1, 1));
+    replies({{0x96, QByteArray::fromHex("0102")}, {0x98, QByteArray::fromHex("0c1f61")}});
+    EXPECT_TRUE(comms.TransceiverGetVersionInfo(major, minor, date));
+    EXPECT_EQ(date, QDate(2097, 12, 31));
+
     replies({{0x90, QByteArray::fromHex("81")}, {0x96, QByteArray::fromHex("0102")}});
     EXPECT_FALSE(comms.TransceiverPing()) << "only 0x80 is a ping reply";
     EXPECT_FALSE(comms.TransceiverGetVersionInfo(major, minor, date)) << "date query unanswered";
@@ -135,6 +174,18 @@
         EXPECT_EQ(device.written().toHex(), c.sent);
         host.advance(1.0);
     }
+}
+
+TEST_F(Handshake, PassthroughInitTakesReplyToTheLastTry)
+{
+    repliesOnTry(0xA5, 3, QByteArray::fromHex("a7"));
+    EXPECT_EQ(comms.TransceiverPassthroughInit(), 2);
+    EXPECT_EQ(device.written().toHex(), "a5a5a5");
+
+    device.clearWritten();
+    repliesOnTry(0x9E, 3, QByteArray::fromHex("8a"));
+    EXPECT_EQ(comms.TransceiverPassthroughInit(), 1);
+    EXPECT_EQ(device.written().toHex(), "a5a5a59e9e9e");
 }
 
 TEST_F(Handshake, PassthroughConfirmRaisesSpeed)
@@ -176,6 +227,28 @@
             peer.sendBytes(QByteArray::fromHex("a700"), 0.01);
     };
     EXPECT_EQ(comms.TransceiverPassthroughConfirm(2), 0) << "0xA7 must be the last reply byte";
+
+    // Silence is a refusal too, and a refused link keeps its speed.
+    device.setSettings("9600,n,8,1");
+    peer.onByte = nullptr;
+    EXPECT_EQ(comms.TransceiverPassthroughConfirm(2), 0) << "no acknowledgement";
+    EXPECT_EQ(device.baud(), 9600);
+}
+
+TEST(HandshakeAtMidnight, AReplyJustAfterMidnightEndsTheFirstTry)
+{
+    VirtualHost late(86399.8);
+    VirtualSerialDevice device(late);
+    ORBXComms layer(late, &device);
+    layer.SetTargetPort(TransportComPort);
+    layer.LocalPortTransceiver()->SetPortOpen(true);
+    // The try begins 0.2 s before midnight and the reply arrives 0.1 s after it.
+    late.post(0.3, [&device] { device.deliver(QByteArray::fromHex("80")); });
+    QByteArray reply;
+    EXPECT_TRUE(layer.TransceiverExchangeByte(0x90, reply, 2, 0.5f));
+    EXPECT_EQ(reply.toHex(), "80");
+    EXPECT_NEAR(late.elapsed(), 0.3, 0.01);
+    EXPECT_EQ(device.written().toHex(), "90") << "no second try";
 }
 
 TEST(HandshakeAtMidnight, ATryThatSpansMidnightLastsItsFullTime)
